In WidgetsTest, an answer armed with closeNextModal stays armed when its dialog never opens. It can then accept a dialog in a later test case and write to a counter that no longer exists. It should expire with its own case, so one failure cannot disturb later cases.

closeNextModal starts a 10 ms single-shot timer that looks for an active modal widget and, when there is none, calls itself again with the same tick and shown values. The timer has no context object, so the chain ends only when a modal widget turns up. That is fine while the expected dialog opens. If a regression keeps the dialog from opening, the test case fails and returns, but the chain goes on whenever an event loop runs. The shown pointer probably refers to a local counter of the finished case, so the later `++*shown` writes to dead stack memory.

Take a case that arms an answer with its counter at 0, and whose dialog never opens. Today the next case that opens a modal dialog has it accepted by the leftover poll, usually within about 10 ms, with its check box ticked if the first case asked for that. The second case then fails, or passes, for the wrong reason. With the poll tied to an object that is deleted when the first case ends, the pending timer is cancelled, and the second dialog is answered only by its own case. When the dialog does open, the count still goes from 0 to 1 and the dialog is accepted as before.

QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. I keep one such object, modalPoll, and reset it in the cleanup() slot, which Qt Test runs after every test function and every data row, including failed ones. Limiting the number of polls would be weaker, because a poll could still outlive its counter and a slow machine could exhaust the limit. Passing a context from each call site would also work, but every new caller would have to remember it and declare it in the right order.

The object is created on first use, so nothing derived from QObject is built before the application exists, and resetting it in a case that armed nothing is harmless. A poll that reschedules itself goes through the same function and gets the same context. The comment saying that it repeats until a dialog appears has to mention the end of the case too. The existing checks should pass unchanged. The new behaviour matters only after a failure, so I add no separate case for it.

@@ -79,12 +79,17 @@
     QVERIFY(image.save(path, "JPG"));
 }
 
-// Closes the next modal dialog, ticking its check box first when asked.
+// The context of closeNextModal's timer. Deleting it cancels a poll that found no dialog.
+std::unique_ptr<QObject> modalPoll;
+
+// Closes the next modal dialog of the running case, ticking its check box first when asked.
 void closeNextModal(bool tick, int *shown)
 {
+    if (!modalPoll)
+        modalPoll = std::make_unique<QObject>();
     // Polls every 10 ms until a modal widget is active, so the caller can arm it before a blocking
-    // exec. It reschedules itself until one appears.
-    QTimer::singleShot(10, [tick, shown] {
+    // exec. It reschedules itself until one appears or the case ends.
+    QTimer::singleShot(10, modalPoll.get(), [tick, shown] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return closeNextModal(tick, shown);
@@ -124,6 +129,13 @@
     {
         Q_INIT_RESOURCE(resources);
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs after every case and data row. An answer whose dialog never opened must not close a
+    // later case's dialog, nor write to a counter that is gone.
+    void cleanup()
+    {
+        modalPoll.reset();
     }
 
     // Lists each resource image with its expected pixel size.
